When the command line is wrong, only a mistake inside the --speakers list is explained. An unknown or repeated option, a missing value, an empty microphone name, --help or --version beside other arguments, and --speakers or --microphone without --measure-sync all end in a usage error with an empty problem, so the user has to find the mistake alone. Every usage error should say in its problem which argument is at fault and why, including a value joined with "=" and a stray word from an unquoted name. Which command lines are accepted must not change.

ReportRequest already has a field for this. Its comment in the header says that problem holds, for a usage error where one argument is at fault, what is wrong. The parser fills it in one place only, the branch where splitting the --speakers value fails, which builds a usage error, copies the text into wrong.problem and returns. The other failure branches return usage_error() with no text.

The cause is the shape of usage_error() itself. It takes no parameter, so a bare return is the easy thing to write, and the one branch that has something to say needs three statements to say it. The conditions also merge different mistakes. The microphone branch tests request.microphone || value.empty(), and the flag branch tests flag == nullptr || *flag, so by the time either returns, two quite different mistakes look the same.

Take the arguments --devices --jsno. Today the first sets request.devices, the second matches no flag, and the result is a usage error with an empty problem. The user gets no hint that the second word is the misspelt one. With the new lines the command is still usage_error and the problem reads: "--jsno" is not a known option. The devices flag still does not come back, because the error starts from a fresh request.

A second example is --speakers Kitchen alone. The loop accepts it, and the check after the loop rejects it because measure_sync is false. Today that also gives an empty problem, although each argument looks right by itself and the user has the least chance of guessing the rule. The new text is: --speakers needs --measure-sync as well. If both --speakers and --microphone are given without --measure-sync, the text names --speakers, and adding --measure-sync satisfies the rule for both.

I make the text a required parameter of usage_error(). A default empty string would keep the old calls compiling, but it would also let the next failure branch stay silent without anyone noticing. With a required parameter the compiler asks for an explanation at each return. The --speakers branch becomes simpler as well, since it can hand over its problem directly instead of patching a request afterwards.

Another way would be to let the caller work out the reason from the arguments. That would repeat the parser's rules outside the parser, and the two would drift apart. The parser knows exactly which condition failed and at which argument, so the text belongs here. A new enum of error kinds would be heavier still, and it would need a header change, while the existing string field is enough.

The merged conditions have to be split so that each mistake gets its own sentence. For the microphone I keep the order of the old test: a repeated option is reported before an empty value. For flags, a null pointer means an argument that the pass does not know, and a flag that is already true means a repetition. The repetition text is the same for the three flags and the two options that take a value, so it comes from one small helper, repeated(), which puts the option's name in front.

An argument that the pass does not know deserves more care, because several ordinary mistakes end up there. The help and version options stand alone, and beside anything else they fall through to the loop. Calling --help unknown would be plainly wrong, so they get the text that they must be the only argument. The spellings of help are then needed in two places, which is why asks_for_help() holds them once and the check for a lone option uses it too.

Two further cases are worth a hint. Many tools accept --speakers=Kitchen, but here the value is the next argument, so the text says exactly that instead of calling the option unknown. A word without a leading dash is most likely the tail of a name that the shell cut at a space. With --microphone USB Mic, the value is USB and Mic arrives as an argument of its own, so the text suggests quotes around a name that has spaces. I considered accepting the "=" form outright, but the header describes these options as taking the next argument, and a wider syntax is a separate decision.

The set of accepted command lines must stay as it is. The value after --microphone or --speakers is still taken whatever it looks like, so --microphone --json still names a device called --json. The missing-value text therefore appears only when the option is the last argument. The pass still stops at the first mistake it meets, so a command line with several mistakes explains one of them, and the rule about --measure-sync is checked only when the pass finds nothing wrong.

The unknown-argument text repeats what the user typed, inside double quotes, so that an empty or odd argument can still be recognised. That makes these the first texts of this function that may carry characters outside ASCII in a fixed sentence chosen here. The caller in talvor_report.cpp probably prints problem on standard error before the usage, as it would for the --speakers texts, but I still have to check that it writes such characters correctly. The texts follow the style of the existing ones: a full sentence that names the option and ends with a full stop.

The comments need care too. The one at the top speaks of the splitter's message as the one that travels back in problem, which would no longer describe the whole picture. The one above the check for a lone option says that the loop rejects help and version as unknown, which becomes false. Both should describe the new behaviour, and the comment on usage_error() should keep its point about the fresh request, because that guarantee still matters.

Tests should pin the command and the problem for each kind of mistake: an unknown option, a stray word, the "=" form, --help beside --json, a repeated flag, a repeated --microphone, an empty microphone name, each value option as the last argument, and each of them without --measure-sync. For at least one case with earlier valid options, a test should also check that devices, json and the names come back at their defaults. On the accepting side, --speakers Kitchen --measure-sync and the same options in the other order should both still give run with an empty problem.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into one ReportRequest, or into a usage error that carries no other
- * options. A lone help or version option is settled first; otherwise one pass over the arguments
- * fills the request, and the rule that ties options together is checked after it, so their order
- * does not matter. The list of speakers goes through a small splitter that knows quotes, and its
- * message travels back in the request's problem.
+ * Turns the command line into one ReportRequest, or into a usage error that carries no options,
+ * only the problem: which argument is at fault and why. A lone help or version option is settled
+ * first; otherwise one pass over the arguments fills the request and stops at the first mistake,
+ * and the rule that ties options together is checked after it, so their order does not matter.
+ * The list of speakers goes through a small splitter that knows quotes and words the problems it
+ * finds in the list.
  */
 #include "report_arguments.h"
 
@@ -60,10 +61,48 @@
     }
 }
 
+bool asks_for_help(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+bool takes_value(std::string_view argument) {
+    return argument == "--speakers" || argument == "--microphone";
+}
+
+std::string missing_value(std::string_view option) {
+    return std::string(option) + (option == "--microphone"
+                                      ? " needs the name of a capture device after it."
+                                      : " needs the names of outputs after it.");
+}
+
+std::string repeated(std::string_view option) {
+    return std::string(option) + " may be given only once.";
+}
+
+// What is wrong with an argument that stands where an option belongs but is none that may stand
+// there.
+std::string unknown_argument(std::string_view argument) {
+    if (asks_for_help(argument) || argument == "--version") {
+        return std::string(argument) + " must be the only argument.";
+    }
+    const std::string_view option = argument.substr(0, argument.find('='));
+    if (takes_value(option)) {
+        return std::string(option) + " takes its value as the next argument, not after \"=\".";
+    }
+    const std::string quoted = '"' + std::string(argument) + '"';
+    if (argument.starts_with('-')) {
+        return quoted + " is not a known option.";
+    }
+    // Most likely the rest of a name that the shell cut at a space.
+    return quoted + " is not an option; put quotes around a name that has spaces.";
+}
+
 // Starts from a fresh request, so no flag or name read before the mistake reaches the caller.
-ReportRequest usage_error() {
+// The problem is a parameter without a default so that no mistake goes unexplained.
+ReportRequest usage_error(std::string problem) {
     ReportRequest request;
     request.command = ReportCommand::usage_error;
+    request.problem = std::move(problem);
     return request;
 }
 
@@ -71,11 +110,11 @@
 
 ReportRequest parse_report_arguments(std::span<const std::string_view> arguments) {
     ReportRequest request;
-    // Next to any other argument these options fall through to the loop, which rejects them as
-    // unknown.
+    // Next to any other argument these options fall through to the loop, which rejects them
+    // because they must stand alone.
     if (arguments.size() == 1) {
         const std::string_view only = arguments.front();
-        if (only == "--help" || only == "-h" || only == "/?") {
+        if (asks_for_help(only)) {
             request.command = ReportCommand::help;
             return request;
         }
@@ -87,31 +126,32 @@
     bool speakers_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--speakers" || argument == "--microphone") {
+        if (takes_value(argument)) {
             if (i + 1 == arguments.size()) {
-                return usage_error();
+                return usage_error(missing_value(argument));
             }
             // Taken as the value whatever it looks like: after --microphone, even --json is a
             // name.
             const std::string_view value = arguments[++i];
             if (argument == "--microphone") {
-                if (request.microphone || value.empty()) {
-                    return usage_error();
+                if (request.microphone) {
+                    return usage_error(repeated(argument));
+                }
+                if (value.empty()) {
+                    return usage_error("--microphone has an empty name.");
                 }
                 request.microphone = std::string(value);
                 continue;
             }
             if (speakers_given) {
-                return usage_error();
+                return usage_error(repeated(argument));
             }
             speakers_given = true;
             std::string problem;
             request.speakers = split_names(value, problem);
             // Empty means only that the split failed, and problem then says why.
             if (request.speakers.empty()) {
-                ReportRequest wrong = usage_error();
-                wrong.problem = problem;
-                return wrong;
+                return usage_error(std::move(problem));
             }
             request.speakers_argument = std::string(value);
             continue;
@@ -120,14 +160,18 @@
                            : argument == "--json"         ? &request.json
                            : argument == "--measure-sync" ? &request.measure_sync
                                                           : nullptr;
-        if (flag == nullptr || *flag) { // unknown, or given twice
-            return usage_error();
+        if (flag == nullptr) {
+            return usage_error(unknown_argument(argument));
+        }
+        if (*flag) {
+            return usage_error(repeated(argument));
         }
         *flag = true;
     }
     // Checked after the loop because --measure-sync may come after the names.
     if ((speakers_given || request.microphone) && !request.measure_sync) {
-        return usage_error();
+        const std::string option = speakers_given ? "--speakers" : "--microphone";
+        return usage_error(option + " needs --measure-sync as well.");
     }
     return request;
 }
